The wire tests are much stricter about what is read than about what is sent. On the sending side they try an over-long password, a missing service name and an oversized reply, and no join reply at all. Round trips compare bytes only, so a field mix-up shared by decoder and encoder goes unnoticed. Malformed replies are not tried through the in-place view that clients use. Please hold outgoing values to the field limits for each frame type that has fields, compare decoded fields with what was written, and cover malformed replies both ways, so that neither end can drift.

The wire module promises more than that bad payloads are refused. Its header says that a value breaking a limit, or carrying an out-of-range status, cannot be sent: `encode` returns an empty vector and `check` says why. It also says that what one side accepts is what the other side could have sent. The tests pin the reading half of that promise much harder than the sending half.

The sending half currently rests on `RefusesValuesThatBreakALimit`. It tries a `Join` whose `passwd` is one byte over `kMaxName`, a default `Call` with no service name, and a `Reply` whose buffer fills the payload limit by itself. If `check` stopped looking at `grpname`, at a reply's `text` or at a `JoinReply` status, that test would still pass. The far end would then refuse a frame that this end was willing to build, and the sender would lose the reason it was promised.

The round trip has a different weakness. `expect_round_trip` decodes a payload into `f`, encodes `f`, and compares the resulting bytes with the expected frame. It never looks at the fields of `f`. Suppose the decoder put the first name into `cltname` and the second into `usrname`, and the encoder wrote them in that same wrong order. For the good JOIN, `f` would then hold "cli" as the user and "alice" as the client, yet the bytes would come back as "alice" followed by "cli", and the comparison would succeed.

With the written value passed in as well, the same mistake fails: `f` has `usrname` "cli" while the expected value has "alice". The byte comparison stays, because it catches things that the field comparison cannot, such as a wrong header or a wrong length prefix. The two checks answer different questions, so I keep both in the one helper.

The third gap concerns `ReplyView`. A client takes the FML32 bytes of a REPLY straight from the payload through that view. The malformed cases and the mutants decode a REPLY only as `wire::Reply`, the copying form. The copying decode is probably built on the view today, but a test should not depend on that. If the two ever part ways, the view is the one that matters most, because it hands out a pointer and a size into somebody else's bytes.

For the sending side I want one table rather than a long row of hand-written stanzas. The file already works that way for malformed payloads and headers, and a named case says at once which rule broke. The difficulty is that the rows hold different types. The frame structs share no base class, so I use a `std::variant` over the four types that have fields and let `std::visit` choose the right `check` and `encode` overloads. LEAVE stays out because it has no field and therefore no limit to break.

Each row starts from a value that is known to be good and replaces exactly one field through a member pointer. That matters because a refusal proves little if the value has two faults. A default `Call` with a bad buffer type, for example, would also lack a service name, and the refusal could come from either. The good values are the same ones that the round trip compares with the decoded payloads, so that test shows they are sendable before a field is spoiled.

I considered giving each row a piece of the expected reason, as the payload cases do. The header gives examples of the wording for `decode` and `parse_header`, but for `check` it says only that the reason is given. I therefore require a non-empty reason and leave its wording free. The one-field construction already ties the refusal to the field. The oversized reply keeps its own test, with its existing demand that the reason contains "exceeds".

The limits themselves come from the header. A name may have 31 bytes, so `k32` is one over; a service may have 127, so `k128` is one over; a text may have 255, so `k256` is one over. Join data may have `kMaxJoinData` bytes, and the row uses one more. A status must be 0 or lie between 1 and `TPMAXVAL` - 1, so both `TPMAXVAL` and -1 have to be refused. For buffers, "STRING" is not a type that the protocol carries, and bytes with an empty type name are not allowed.

Take `JoinReply` with status `TPMAXVAL`, which is 26, and the text "bad password". Among the present refusals on the sending side there is no `JoinReply`, so nothing there would object if `encode` produced a frame for it. In the new table that value must fail `check` with a reason and give an empty vector from `encode`. The same status arriving as a payload is already refused by an existing case, so this closes the other direction of the same rule.

The payload cases for the reply types need a few rows of their own. JOIN_REPLY gains a truncated payload and one with a trailing byte. REPLY gains a negative status, a text of 256 bytes, buffer bytes without a type, and a buffer length of 100 followed by two bytes. The bytes-without-type payload is 13 bytes long: a zero status, two empty strings, a buffer length of 1 and the byte 01. Each REPLY row is also decoded as a view, which must refuse it with a reason containing the same fragment.

For the mutants I compare the verdict of the view with the verdict of the copying decode, and when both accept, I compare the fields too. A changed byte can still be legal, for instance inside the text or the buffer, so I cannot simply expect a refusal. For an accepted payload the view must also point at the tail of that payload, because the buffer is the last field. The size is asserted before the bytes are compared, since that comparison reads through `v.buffer`. This step applies to REPLY only, so it sits behind an `if constexpr` on the frame type.

Passing the value into `expect_round_trip` also makes its argument list clearer, because the frame type follows from the value and no longer has to be spelled out. The payload with flags 0x80000000 becomes an explicit `INT32_MIN`, which pins the sign as well as the bit. I also include a reply with the highest legal status, `TPMAXVAL` - 1, and a text of 255 bytes. This shows the accepted edge right beside the refused one, so a limit tightened by one would fail a test just as a loosened one would.

The three stanzas of the old refusal test do not vanish. The over-long `passwd` and the empty service become rows in the table, now with a reason demanded as well, and the oversized reply stays as a test of its own under a name that says what it is about. I also widen the comment at the top of the file, since it speaks only of decoders. The new helpers need just `<variant>` and `<type_traits>`, and everything else they call is declared by the wire header or already used in these tests.

@@ -1,11 +1,14 @@
-// The wire module's decoders: every malformed payload is refused with a
-// reason, and whatever is accepted re-encodes to the very same bytes.
+// The wire module's decoders and encoders: every malformed payload is
+// refused with a reason, whatever is accepted re-encodes to the very same
+// bytes, and a value that breaks a limit does not become a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "atmi.h"
@@ -57,6 +60,14 @@
 P good_join() { return P().str("alice").str("cli").str("pw").str("grp").u32(7).blob({1, 2, 3}); }
 P good_call() { return P().str(".TMIB").u32(0).str("FML32").blob({9, 9}); }
 P good_reply() { return P().u32(0).str("ok").str("FML32").blob({9}); }
+P good_join_reply() { return P().u32(TPEPERM).str("bad password"); }
+
+// The same four as values, written out field by field: what the payloads above decode to, and what
+// encodes to them.
+wire::Join join_value() { return {"alice", "cli", "pw", "grp", 7, {1, 2, 3}}; }
+wire::Call call_value() { return {".TMIB", 0, "FML32", {9, 9}}; }
+wire::Reply reply_value() { return {0, "ok", "FML32", {9}}; }
+wire::JoinReply join_reply_value() { return {TPEPERM, "bad password"}; }
 
 struct Malformed {
   // Also the suffix of the gtest test name, so it must be unique in its suite and hold only
@@ -108,6 +119,12 @@
   // The reason becomes one log line or error detail: no byte of the
   // peer's may end or forge a line.
   EXPECT_TRUE(std::none_of(why.begin(), why.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) << why;
+  // A client reads a REPLY through the view, which has to refuse the same payloads.
+  if (m.type == wire::Type::REPLY) {
+    std::string view_why;
+    EXPECT_FALSE(decode_into<wire::ReplyView>(m.payload, view_why));
+    EXPECT_NE(view_why.find(m.why_has), std::string::npos) << view_why;
+  }
 }
 
 // The four strings sit at the field limits: 31 bytes is the longest name accepted, while 32, 128
@@ -146,6 +163,8 @@
         Malformed{"join_reply_bad_status", wire::Type::JOIN_REPLY, P().u32(TPMAXVAL).str("").b, "status"},
         Malformed{"join_reply_negative_status", wire::Type::JOIN_REPLY, P().u32(0xffffffffu).str("").b, "status"},
         Malformed{"join_reply_text_too_long", wire::Type::JOIN_REPLY, P().u32(TPEPERM).str(k256).b, "text"},
+        Malformed{"join_reply_truncated", wire::Type::JOIN_REPLY, cut(good_join_reply().b, 1), "past the end"},
+        Malformed{"join_reply_trailing_byte", wire::Type::JOIN_REPLY, P(good_join_reply()).raw("!").b, "trailing"},
         Malformed{"call_empty_service", wire::Type::CALL, P().str("").u32(0).str("").blob({}).b, "service"},
         Malformed{"call_service_too_long", wire::Type::CALL, P().str(k128).u32(0).str("").blob({}).b, "service"},
         Malformed{"call_unknown_buffer_type", wire::Type::CALL, P().str("S").u32(0).str("STRING").blob({1}).b,
@@ -161,6 +180,13 @@
         Malformed{"call_trailing_byte", wire::Type::CALL, P(good_call()).raw("!").b, "trailing"},
         Malformed{"reply_truncated", wire::Type::REPLY, cut(good_reply().b, 1), "past the end"},
         Malformed{"reply_bad_status", wire::Type::REPLY, P().u32(1000).str("").str("").blob({}).b, "status"},
+        Malformed{"reply_negative_status", wire::Type::REPLY, P().u32(0xffffffffu).str("").str("").blob({}).b,
+                  "status"},
+        Malformed{"reply_text_too_long", wire::Type::REPLY, P().u32(0).str(k256).str("").blob({}).b, "text"},
+        Malformed{"reply_bytes_without_type", wire::Type::REPLY, P().u32(0).str("").str("").blob({1}).b,
+                  "without a buffer type"},
+        Malformed{"reply_buffer_past_end", wire::Type::REPLY, P().u32(0).str("").str("FML32").u32(100).raw("ab").b,
+                  "past the end"},
         Malformed{"reply_trailing_byte", wire::Type::REPLY, P(good_reply()).raw("!").b, "trailing"},
         Malformed{"leave_with_payload", wire::Type::LEAVE, P().raw("x").b, "trailing"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -256,8 +282,9 @@
   EXPECT_TRUE(wire::parse_header(rf.data(), h, why)) << why;
 }
 
-// Decoding then encoding gives back header + the same payload bytes.
-template <typename Frame> void expect_round_trip(wire::Type t, const Bytes &payload) {
+// Decoding gives the value the payload was written from, and encoding that
+// gives back header + the same payload bytes.
+template <typename Frame> void expect_round_trip(wire::Type t, const Bytes &payload, const Frame &value) {
   Frame f;
   std::string why;
   // For an empty payload data() may be null, so decode has to accept size 0 without reading.
@@ -267,22 +294,52 @@
   Bytes want = frame_header(t, static_cast<std::uint32_t>(payload.size()));
   want.insert(want.end(), payload.begin(), payload.end());
   EXPECT_EQ(wire::encode(f), want);
+  // The bytes alone cannot show two fields that decoder and encoder swap alike.
+  EXPECT_EQ(f, value);
 }
 
 TEST(WireRoundTrip, AcceptedPayloadsReEncodeToTheSameBytes) {
-  expect_round_trip<wire::Join>(wire::Type::JOIN, good_join().b);
+  expect_round_trip(wire::Type::JOIN, good_join().b, join_value());
   // 0x80000000 sets the top bit alone, which would be lost if the number were narrowed on the way.
-  expect_round_trip<wire::Join>(wire::Type::JOIN,
-                                P().str(std::string(31, 'u')).str("").str("").str("").u32(0x80000000u).blob({}).b);
-  expect_round_trip<wire::Join>(wire::Type::JOIN, P().str(k31).str(k31).str(k31).str(k31).u32(0).blob({}).b);
-  expect_round_trip<wire::JoinReply>(wire::Type::JOIN_REPLY, P().u32(TPEPERM).str(std::string(255, 'r')).b);
-  expect_round_trip<wire::Call>(wire::Type::CALL, good_call().b);
+  expect_round_trip(wire::Type::JOIN,
+                    P().str(std::string(31, 'u')).str("").str("").str("").u32(0x80000000u).blob({}).b,
+                    wire::Join{std::string(31, 'u'), "", "", "", INT32_MIN, {}});
+  expect_round_trip(wire::Type::JOIN, P().str(k31).str(k31).str(k31).str(k31).u32(0).blob({}).b,
+                    wire::Join{k31, k31, k31, k31, 0, {}});
+  expect_round_trip(wire::Type::JOIN_REPLY, good_join_reply().b, join_reply_value());
+  expect_round_trip(wire::Type::JOIN_REPLY, P().u32(TPEPERM).str(std::string(255, 'r')).b,
+                    wire::JoinReply{TPEPERM, std::string(255, 'r')});
+  expect_round_trip(wire::Type::CALL, good_call().b, call_value());
   // The longest service name, 127 bytes, with no buffer: an empty type is accepted as long as the
   // blob is empty too.
-  expect_round_trip<wire::Call>(wire::Type::CALL, P().str(std::string(127, 's')).u32(TPNOTRAN).str("").blob({}).b);
-  expect_round_trip<wire::Reply>(wire::Type::REPLY, good_reply().b);
-  expect_round_trip<wire::Reply>(wire::Type::REPLY, P().u32(TPENOENT).str("no such service").str("").blob({}).b);
-  expect_round_trip<wire::Leave>(wire::Type::LEAVE, {});
+  expect_round_trip(wire::Type::CALL, P().str(std::string(127, 's')).u32(TPNOTRAN).str("").blob({}).b,
+                    wire::Call{std::string(127, 's'), TPNOTRAN, "", {}});
+  expect_round_trip(wire::Type::REPLY, good_reply().b, reply_value());
+  expect_round_trip(wire::Type::REPLY, P().u32(TPENOENT).str("no such service").str("").blob({}).b,
+                    wire::Reply{TPENOENT, "no such service", "", {}});
+  // The highest status and the longest text that are still accepted.
+  expect_round_trip(wire::Type::REPLY, P().u32(TPMAXVAL - 1).str(std::string(255, 'r')).str("").blob({}).b,
+                    wire::Reply{TPMAXVAL - 1, std::string(255, 'r'), "", {}});
+  expect_round_trip(wire::Type::LEAVE, {}, wire::Leave{});
+}
+
+// The view must give the verdict of the copying decode on the same payload
+// and, when that accepted it, the same fields.  r is read only then.
+void expect_view_agrees(const Bytes &p, bool accepted, const wire::Reply &r) {
+  wire::ReplyView v;
+  std::string why;
+  ASSERT_EQ(wire::decode(p.data(), p.size(), v, why), accepted) << why;
+  if (!accepted) {
+    EXPECT_FALSE(why.empty());
+    return;
+  }
+  EXPECT_EQ(v.status, r.status);
+  EXPECT_EQ(v.text, r.text);
+  EXPECT_EQ(v.buftype, r.buftype);
+  // Must come before the bytes are compared, which reads this many through v.buffer.
+  ASSERT_EQ(v.buffer_size, r.buffer.size());
+  EXPECT_EQ(v.buffer, p.data() + p.size() - v.buffer_size);
+  EXPECT_TRUE(std::equal(r.buffer.begin(), r.buffer.end(), v.buffer));
 }
 
 // Every single-byte change and every truncation of good payloads: each
@@ -295,7 +352,9 @@
   auto probe = [&](const Bytes &p) {
     Frame f;
     std::string why;
-    if (!wire::decode(p.data(), p.size(), f, why)) {
+    const bool accepted = wire::decode(p.data(), p.size(), f, why);
+    if constexpr (std::is_same_v<Frame, wire::Reply>) expect_view_agrees(p, accepted, f);
+    if (!accepted) {
       EXPECT_FALSE(why.empty());
       // Leaves only the lambda, so the loops go on to the next mutant. A failed ASSERT below does
       // the same.
@@ -330,7 +389,7 @@
 // loop would run.
 TEST(WireDecode, MutatedPayloadsAreRefusedOrReEncodeExactly) {
   expect_mutants_safe<wire::Join>(wire::Type::JOIN, good_join().b);
-  expect_mutants_safe<wire::JoinReply>(wire::Type::JOIN_REPLY, P().u32(TPEPERM).str("bad password").b);
+  expect_mutants_safe<wire::JoinReply>(wire::Type::JOIN_REPLY, good_join_reply().b);
   expect_mutants_safe<wire::Call>(wire::Type::CALL, good_call().b);
   expect_mutants_safe<wire::Reply>(wire::Type::REPLY, good_reply().b);
 }
@@ -367,19 +426,62 @@
   }
 }
 
-TEST(WireEncode, RefusesValuesThatBreakALimit) {
-  wire::Join j;
-  // The only field over its limit, so the refusal can come from nothing else.
-  j.passwd = std::string(wire::kMaxName + 1, 'p');
-  std::string why;
-  EXPECT_FALSE(wire::check(j, why));
-  // An empty vector is how encode refuses; a real frame has at least its header.
-  EXPECT_TRUE(wire::encode(j).empty());
-
-  wire::Call c;  // no service name
-  EXPECT_FALSE(wire::check(c, why));
-  EXPECT_TRUE(wire::encode(c).empty());
-
+// A value of any type that has fields. LEAVE has none, and so no limit to break.
+using Value = std::variant<wire::Join, wire::JoinReply, wire::Call, wire::Reply>;
+
+struct Unsendable {
+  // Also the suffix of the gtest test name.
+  const char *name;
+  Value value;
+};
+
+void PrintTo(const Unsendable &u, std::ostream *os) { *os << u.name; }
+
+// Replaces one field of a value that encodes, so the refusal can come from nothing else.
+template <class Frame, class Field> Value spoiled(Frame good, Field Frame::*field, const Field &bad) {
+  good.*field = bad;
+  return good;
+}
+
+class UnsendableValue : public ::testing::TestWithParam<Unsendable> {};
+
+TEST_P(UnsendableValue, IsRefusedByCheckAndEncode) {
+  std::visit(
+      [](const auto &v) {
+        std::string why;
+        EXPECT_FALSE(wire::check(v, why));
+        EXPECT_FALSE(why.empty());
+        // An empty vector is how encode refuses; a real frame has at least its header.
+        EXPECT_TRUE(wire::encode(v).empty());
+      },
+      GetParam().value);
+}
+
+// The rules that the malformed payloads break, met from the sending side.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnsendableValue,
+    ::testing::Values(
+        Unsendable{"join_usrname_too_long", spoiled(join_value(), &wire::Join::usrname, k32)},
+        Unsendable{"join_cltname_too_long", spoiled(join_value(), &wire::Join::cltname, k32)},
+        Unsendable{"join_password_too_long", spoiled(join_value(), &wire::Join::passwd, k32)},
+        Unsendable{"join_grpname_too_long", spoiled(join_value(), &wire::Join::grpname, k32)},
+        Unsendable{"join_data_over_limit", spoiled(join_value(), &wire::Join::data, Bytes(wire::kMaxJoinData + 1))},
+        Unsendable{"join_reply_bad_status", spoiled(join_reply_value(), &wire::JoinReply::status, TPMAXVAL)},
+        Unsendable{"join_reply_negative_status", spoiled(join_reply_value(), &wire::JoinReply::status, -1)},
+        Unsendable{"join_reply_text_too_long", spoiled(join_reply_value(), &wire::JoinReply::text, k256)},
+        Unsendable{"call_empty_service", spoiled(call_value(), &wire::Call::service, std::string())},
+        Unsendable{"call_service_too_long", spoiled(call_value(), &wire::Call::service, k128)},
+        Unsendable{"call_unknown_buffer_type", spoiled(call_value(), &wire::Call::buftype, std::string("STRING"))},
+        Unsendable{"call_bytes_without_type", spoiled(call_value(), &wire::Call::buftype, std::string())},
+        Unsendable{"reply_bad_status", spoiled(reply_value(), &wire::Reply::status, TPMAXVAL)},
+        Unsendable{"reply_negative_status", spoiled(reply_value(), &wire::Reply::status, -1)},
+        Unsendable{"reply_text_too_long", spoiled(reply_value(), &wire::Reply::text, k256)},
+        Unsendable{"reply_unknown_buffer_type", spoiled(reply_value(), &wire::Reply::buftype, std::string("STRING"))},
+        Unsendable{"reply_bytes_without_type", spoiled(reply_value(), &wire::Reply::buftype, std::string())}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WireEncode, RefusesAReplyPushedOverThePayloadLimit) {
+  std::string why;
   wire::Reply big;
   big.buftype = wire::kBuftypeFml32;
   // The buffer alone fills the payload limit, so the status and the length fields around it push
